The configuration benchmarks measure one file size only: `get` and `save` both run against the same 200-key settings file. Nobody can tell from the report how either cost grows with a larger file or with more changes waiting to be saved, and `reload` is not measured at all. Please have the report show `get`, `save` and `reload` at several file sizes, and `save` at several numbers of pending changes. The two existing benchmarks must keep their names and their 200-key file, so that their figures stay comparable, though a full run will take longer.

The settings text comes from `settings_200`, which takes no argument and fixes both dimensions of the file in its loops: `t < 20` for the tables and `k < 10` for the keys in each. The `Fixture` constructor takes no argument either and writes that one text to `settings.toml`. Both `BM_GetFourSegmentKey` and `BM_SaveTwoHundredKeyFile` declare a plain `Fixture f;`, so each gives a single figure for a single file.

One figure per operation hides the part most likely to matter. `ConfigManager::save` is documented as reading the file afresh, applying only the pending changes and replacing the whole file, so its cost should have a share that follows file size and a share that follows the number of changes. `ValueMap` lookups are documented as linear, so a `get` whose first segment sits behind many top-level tables probably slows down too. With the present setup a regression in either kind of growth would look like a small shift at 200 keys, or like nothing.

The size therefore has to become a parameter of the generator and of the fixture. I turn `settings_200` into `settings_text(int tables)` and let `Fixture` take the same number. I keep ten keys per table, because that leaves one variable to read in the report, and I name it `kKeysPerTable` because a later benchmark has to map a running index to a table and a key.

The existing comment says that the deep table brings the file to 21 tables and 201 keys. That holds only for 20 tables, so the comment now states the general rule and keeps the old numbers as the example. With `settings_text(20)` the loops run over the same bounds as before, which gives the same 200 keys. With `settings_text(80)` they write 800 keys, and the deep table makes that 81 tables and 801 keys.

A default argument on the constructor would have left the two old benchmarks untouched, but it would also hide which file they use. I prefer to pass `kTwoHundredKeyTables` explicitly, since one of the two promises the size in its own name. Their names, registrations and timed loops stay as they are, so a figure recorded earlier can still be compared with a new one.

For `get`, the new benchmark asks for the same key as the old one, `agents.translation.settings.temperature`. Its table is appended after the numbered ones, so at 320 tables the top-level name `agents` has 320 names before it in the file, against 20 in the smallest case. The other choice, a key in `section0`, would sit at the front at every size and would say little about growth.

A missing key does not fail in `get`: it returns the default value. A benchmark at a new size could thus time a failed lookup and report a flatteringly small number. Before the loop I check that the result holds a double, which is what a temperature should be, and skip with an error otherwise. The check runs once and outside the timed loop, so it does not affect the figure.

`reload` rebuilds the view from the file, so it belongs in the same comparison. Nothing is pending in that benchmark, which means that it measures reading and parsing rather than reapplying changes. I also report bytes processed, taken from the length of the generated text. A throughput that stays roughly level across the three sizes means linear cost, and one that falls as the file grows points to something worse.

For `save` against file size I change one key per pass, in the last numbered table. At 80 tables that is `section79.key3`, and at 20 tables it is `section19.key3`. The value is a counter, so the contents differ on each pass, as in the existing benchmark. The call to `set` stays inside the timed region here, which matches what the existing comment says about that benchmark and keeps the smallest row close to it in meaning.

The number of pending changes is the second axis, and there the file stays at 20 tables. The index `i` selects `section{i / 10}.key{i % 10}`, so 37 maps to `section3.key7`, and 100 changes cover `section0` to `section9` completely. All 100 keys exist in the 200-key file, which means that the benchmark measures replacing values and not creating tables. Here `set` itself is repeated up to 100 times, and timing it would blur the very growth I want to see, so recording happens between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it is the same for each of the three rows, and a save that flushes a file should be far more expensive.

The save is documented as flushing the temporary file before the rename. A process waiting for the disk uses little CPU time, and by default the library chooses its iteration count from CPU time, which could lead to a great many saves for one row. Both new save benchmarks therefore use `UseRealTime`. I do not apply it to `BM_SaveTwoHundredKeyFile`, because it would append a suffix to the reported name and change how its iterations are chosen.

I considered asking the library for a fitted complexity as well. Three sizes are too few to tell similar curves apart, and a save probably has a large constant part from the flush, so the fit could look more certain than it is. Three rows, each four times the size of the one before, can be read directly. The same constant explains why a save at 320 tables need not cost sixteen times a save at 20.

This is a benchmark program, so the guards live inside it: a failed `reload`, `set` or `save` marks its row as an error and does not leave a plausible number behind. What I should confirm when running it is that the two old names still appear unchanged, that twelve new rows follow from four benchmarks with three arguments each, and that none of them is skipped. The cost to anyone running the whole program is a longer run, and a filter on the benchmark name still selects a single one.

@@ -1,4 +1,6 @@
-// The settings store: `get` of a four-segment dotted key, and `save` of a 200-key file.
+// The settings store: `get` of a four-segment dotted key, and `save` of a 200-key file. The
+// ByFileSize benchmarks repeat `get`, `save` and `reload` on growing files, and
+// BM_SaveByPendingChanges varies the number of changes one `save` writes.
 //
 // The log manager prints each save to standard output; that output goes to /dev/null here and
 // the benchmark report to the original standard output.
@@ -33,14 +35,18 @@
     bool is_protected(std::span<const std::uint8_t>) const override { return true; }
 };
 
-// 20 tables of 10 keys of mixed types, one of them four levels deep.
-std::string settings_200() {
-    // The loop writes 20 * 10 = 200 keys; the deep table appended after it brings the file to 21
-    // tables and 201 keys.
+constexpr int kKeysPerTable = 10;
+// The number of tables that gives the 200-key file.
+constexpr int kTwoHundredKeyTables = 20;
+
+// `tables` tables of kKeysPerTable keys of mixed types, then a table with a four-segment key.
+std::string settings_text(int tables) {
+    // The loop writes tables * kKeysPerTable keys; the deep table appended after it adds one table
+    // and one key. For 20 tables the file thus holds 21 tables and 201 keys.
     std::string text;
-    for (int t = 0; t < 20; ++t) {
+    for (int t = 0; t < tables; ++t) {
         text += "[section" + std::to_string(t) + "]\n";
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < kKeysPerTable; ++k) {
             std::string key = "key" + std::to_string(k);
             // The key index picks the type, so keys k and k + 5 share one: in section7, key0 = 700
             // and key5 = 705 are integers, while key3 and key8 are true.
@@ -71,11 +77,11 @@
 struct Fixture {
     // The file is written and closed before the manager is built on its directory. The name
     // depends only on the process id, so two fixtures alive at once would share one directory.
-    Fixture() {
+    explicit Fixture(int tables) {
         dir = std::filesystem::temp_directory_path() /
               ("dorvella-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "settings.toml") << settings_200();
+        std::ofstream(dir / "settings.toml") << settings_text(tables);
         manager = std::make_unique<ConfigManager>(dir, std::make_shared<PassThrough>());
     }
     ~Fixture() {
@@ -91,7 +97,7 @@
 };
 
 void BM_GetFourSegmentKey(benchmark::State& state) {
-    Fixture f;
+    Fixture f(kTwoHundredKeyTables);
     for (auto _ : state) {
         Value v = f.manager->get("agents.translation.settings.temperature");
         benchmark::DoNotOptimize(v);
@@ -99,8 +105,44 @@
 }
 BENCHMARK(BM_GetFourSegmentKey);
 
+// The deep table is the last one in the file, so its key lies behind all the numbered tables.
+void BM_GetByFileSize(benchmark::State& state) {
+    constexpr std::string_view key = "agents.translation.settings.temperature";
+    Fixture f(static_cast<int>(state.range(0)));
+    // A lookup that falls back to the default would otherwise pass for a fast one.
+    if (f.manager->get(key).as_double() == nullptr) {
+        state.SkipWithError("key missing");
+        return;
+    }
+    for (auto _ : state) {
+        Value v = f.manager->get(key);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_GetByFileSize)->ArgName("tables")->Arg(kTwoHundredKeyTables)->Arg(80)->Arg(320);
+
+// Nothing is pending here, so this is the cost of reading and parsing the file.
+void BM_ReloadByFileSize(benchmark::State& state) {
+    const int tables = static_cast<int>(state.range(0));
+    Fixture f(tables);
+    for (auto _ : state) {
+        if (!f.manager->reload()) {
+            state.SkipWithError("reload failed");
+            break;
+        }
+    }
+    const auto file_bytes = static_cast<std::int64_t>(settings_text(tables).size());
+    state.SetBytesProcessed(state.iterations() * file_bytes);
+}
+BENCHMARK(BM_ReloadByFileSize)
+    ->ArgName("tables")
+    ->Arg(kTwoHundredKeyTables)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SaveTwoHundredKeyFile(benchmark::State& state) {
-    Fixture f;
+    Fixture f(kTwoHundredKeyTables);
     long i = 0;
     for (auto _ : state) {
         // A new number on each pass gives every save changed contents. The first pass replaces the
@@ -113,6 +155,63 @@
     }
 }
 BENCHMARK(BM_SaveTwoHundredKeyFile)->Unit(benchmark::kMillisecond);
+
+// One change per save, in the last numbered table. A save waits for the disk, which CPU time does
+// not show, so the save benchmarks from here on are timed by the wall clock.
+void BM_SaveByFileSize(benchmark::State& state) {
+    const int tables = static_cast<int>(state.range(0));
+    Fixture f(tables);
+    const std::string key = "section" + std::to_string(tables - 1) + ".key3";
+    long long number = 0;
+    for (auto _ : state) {
+        if (!f.manager->set(key, Value(++number)) || !f.manager->save()) {
+            state.SkipWithError("set or save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveByFileSize)
+    ->ArgName("tables")
+    ->Arg(kTwoHundredKeyTables)
+    ->Arg(80)
+    ->Arg(320)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Sets the first `count` keys of the numbered tables to `number`; false when a set fails.
+bool set_keys(ConfigManager& manager, int count, long long number) {
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "section" + std::to_string(i / kKeysPerTable) + ".key" +
+                                std::to_string(i % kKeysPerTable);
+        if (!manager.set(key, Value(number))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The 200-key file with several changes per save; recording them is kept out of the figures.
+void BM_SaveByPendingChanges(benchmark::State& state) {
+    const int changes = static_cast<int>(state.range(0));
+    Fixture f(kTwoHundredKeyTables);
+    long long number = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool recorded = set_keys(*f.manager, changes, ++number);
+        state.ResumeTiming();
+        if (!recorded || !f.manager->save()) {
+            state.SkipWithError("set or save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveByPendingChanges)
+    ->ArgName("changes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
